The synthesis benchmark reports the time spent in model predictions as a single figure per second of audio. When that figure moves, nothing shows whether prefill, decode, Flow or HiFT caused it. Report each model's share as well, keeping the existing host and model figures comparable with earlier runs.

The benchmark wraps its four models in `TimedModel`, and the `load` lambda hands each wrapper a reference to the same `modelSeconds` variable. The prediction times are therefore already mixed when they are recorded, and the counters can only give the total as `modelMsPerAudioSecond`. That is enough to subtract model time from total time, but not to explain a change in the model figure. The four models are also used differently: decode takes one token at a time, while the prefill reads the whole input once, so a slower decode step and a slower prefill call for different investigations.

`TimedModel` already takes the sum it adds to as a constructor argument, so the wrapper needs no change. I give each model its own variable and let `load` take the target as a second parameter. After the loop, `modelSeconds` becomes the sum of the four, so the host and model counters keep their names and formulas. Registering a separate benchmark per model would be the alternative, but it would repeat the fixture setup and would no longer measure the predictions inside the same synthesis runs.

Take 0.5 s in total, 20 s of audio, and predictions of 0.02 s for prefill, 0.18 s for decode, 0.04 s for Flow and 0.06 s for HiFT. The present code reports 10 ms of host work and 15 ms of model time per audio second, and nothing more. The new code reports the same two figures plus 1, 9, 2 and 3 ms for the four models, which add up to the 15 ms.

Lifetime is the point to watch, because each wrapper keeps a reference. All four variables have to be declared before the synthesizer, as `modelSeconds` is now, and the comment there has to speak of several sums. Adding the four sums at the end may round differently from one running sum, but only in the last digits of a double. A useful check on the output is that the four new counters add up to `modelMsPerAudioSecond` within rounding.

@@ -117,15 +117,19 @@
     // The stop value 419 lies 100 above 319, the last id of the prompt built below.
     corvandeli::testing::writeCosyVoice3Models(folder.path(), {.chainStop = 419});
     corvandeli::testing::writeCosyVoice3Embeddings(folder.path());
-    // Declared before the synthesizer, so it is destroyed after the four timed models that refer
-    // to it.
-    double modelSeconds = 0;
-    const auto load = [&](const char* name) {
-        return std::make_shared<TimedModel>(platform::ml::MLModel::load(folder.path() / name), modelSeconds);
+    // One sum per model, declared before the synthesizer, so each is destroyed after the timed
+    // model that refers to it.
+    double prefillSeconds = 0;
+    double decodeSeconds = 0;
+    double flowSeconds = 0;
+    double hiftSeconds = 0;
+    const auto load = [&](const char* name, double& seconds) {
+        return std::make_shared<TimedModel>(platform::ml::MLModel::load(folder.path() / name), seconds);
     };
     corvandeli::CosyVoice3Synthesizer synthesizer(
-        {load("LLM-Prefill-T256-M768-fp16.mlmodelc"), load("LLM-Decode-M768-fp16.mlmodelc"),
-         load("Flow-N250-fp16.mlmodelc"), load("HiFT-T500-fp16.mlmodelc")},
+        {load("LLM-Prefill-T256-M768-fp16.mlmodelc", prefillSeconds),
+         load("LLM-Decode-M768-fp16.mlmodelc", decodeSeconds),
+         load("Flow-N250-fp16.mlmodelc", flowSeconds), load("HiFT-T500-fp16.mlmodelc", hiftSeconds)},
         std::make_shared<const corvandeli::CosyVoice3SpeechEmbeddings>(folder.path() / "embeddings" /
                                                                        "speech_embedding-fp16.safetensors"));
     corvandeli::CosyVoice3SynthesisInput fixture;
@@ -152,8 +156,14 @@
     // Both sums use the steady clock, so their difference is the time spent outside predictions.
     // With 0.5 s in total, 0.3 s in models and 20 s of audio, the host figure is 10 ms and the
     // model figure 15 ms.
+    const double modelSeconds = prefillSeconds + decodeSeconds + flowSeconds + hiftSeconds;
     state.counters["hostMsPerAudioSecond"] = 1000.0 * (totalSeconds - modelSeconds) / audioSeconds;
     state.counters["modelMsPerAudioSecond"] = 1000.0 * modelSeconds / audioSeconds;
+    // The model figure by model; the four add up to it.
+    state.counters["prefillMsPerAudioSecond"] = 1000.0 * prefillSeconds / audioSeconds;
+    state.counters["decodeMsPerAudioSecond"] = 1000.0 * decodeSeconds / audioSeconds;
+    state.counters["flowMsPerAudioSecond"] = 1000.0 * flowSeconds / audioSeconds;
+    state.counters["hiftMsPerAudioSecond"] = 1000.0 * hiftSeconds / audioSeconds;
 }
 BENCHMARK(BM_SynthesisHostWorkPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
